The damage tests show the player falling to middle-zone hits only, and those hits are reported directly to the control. A death from a hit in the upper or leg zone could stop working without failing a test, and so could a kill by an arrow really in flight. Boss arrows are also unchecked at the two inner edges of the middle zone. Please cover both arrow kinds, in each zone, for a hit that kills and for one that leaves a little health, and cover kills by flying arrows. Existing checks must stay.

The present checks treat two questions separately: how much health a strike takes, and what happens when health runs out. The first is answered by a table of heights and damages. The second is answered by a boss arrow entering at `f.y0()`, which takes health to -40, and by a pair of enemy arrows entering at the same height with `Life` at 20. Both of these lethal strikes are in the middle zone, so the fall itself is pinned down for one zone out of three.

That matters because damage depends on the zone. If the control ever handled the fall inside the middle-zone branch, or returned early from one of the others, the damage table would still pass, since its rows check damage and not the fall. The player would then stand with negative health after an upper or leg hit. I expect the control has one shared fall path today, so the new checks should pass as they are, but that has to be confirmed by running them.

The damage table has a smaller gap of its own. For `EnemyArrow` it has a row on each side of both limits: `y + 0.13f`, just below it, `y - 0.3f`, and just below that. For `BossArrow` it has the upper limit, the plain height `y`, and the value just below the lower limit. The two inner edges of the middle zone are missing, so a boss comparison that treated `y - 0.3f` as the leg zone would go unnoticed.

I fill that gap with two boss rows, both expecting zone 0, 70 damage and animator code 2. These values match the existing boss row at `y`, and the limits match the enemy rows. This assumes that the height comparison is common to both arrows, which is probably so, because the two tags already agree at the upper limit and just under the lower one. The existing boss rows stay.

For the lethal and survivable hits I want one small table of strikes, each with a tag, a height offset, a zone and a damage. Reusing the boundary table would be awkward, because its heights are absolute and come from one world's `y0()`, while a killing case needs a new world every time. Offsets work in any world. I use 0.13 for the upper zone, 0 for the middle and -1 for the legs, which gives six strikes and leaves the exact limits to the boundary table.

The killing test already spells out what a fall looks like before the next frame. The arrow and the player are marked for removal, the body stands at the control's position with velocity (-1, 3), and `Lose` is set. Repeating those lines in a second test would let the two descriptions drift apart, so I move them into a fixture helper, `expectFall`, and have both tests call it. The saved-coins check stays in the original test, because only that test sets up the number 17.

The helper contains an `ASSERT_NE`, which returns from the helper and not from the calling test. That is acceptable here: the assertion guards the body pointer, which is used only inside the helper, so a missing body gives a clean failure. The callers go on to checks that do not touch that pointer.

For each lethal strike I set health to the damage minus 30. A boss arrow to the legs takes 45, so health starts at 15 and must end at -30, with the bar's fill at -0.3. An enemy arrow in the upper zone takes 70, so health goes from 40 to the same -30. Today no check makes either strike lethal; afterwards each has to produce the full fall. One frame later the arrow and the player must be gone, with one body present and one loss counted.

The other side is just as important, because a control that lost the level at every hit would satisfy the lethal cases. So I also start each strike with health at the damage plus 10 and require 10 to be left. The boss arrow in the upper zone does this from a full 100, since it takes 90. The level must not be lost, no body may appear, and the arrow must not be marked for removal. Forty frames later the player must still be there with the animator code back at 0.

I leave out health landing on exactly zero. Whether zero counts as dead is a rule that these lines do not state, and a test should not settle it by guessing. Ending at 10 and at -30 keeps clear of that point and still catches a missing or misplaced check in any zone.

The survivable strikes can share one world, because nobody falls in it and health is set again before each strike. The lethal ones cannot, since the player is removed and does not return. That means starting the play scene six times, which costs some test time, but the flight test already makes a new world for each of its cases.

The remaining gap is a killing arrow that really flies. The flight test checks arrows that leave the player at 50 or 30 health, and its loop calls `h->find<game::EnemyArrow>()` on every pass. With a lethal arrow that would go wrong, because the control asks for the arrow's removal and the world carries it out at the end of the same frame, so the next lookup would go through a null pointer. The loop therefore has to check that the handle is alive before it looks inside the arrow.

I move the launch and the loop into a fixture helper, `fly`, keeping the same force, start position, limit of 90 frames and single frame afterwards. It still discards the sounds made up to the launch, so the existing `Hit_Audio_1` check sees the same interval as before. The new test sets health to 20 and flies each arrow: the enemy one must leave -30 and the boss one -50. In both cases the arrow and the player are gone, and one body and one counted loss remain.

I do not assert blood or the hit sound for the lethal flight. Those belong to the arrow's own handling, which the survivable flight already covers. The body's velocity is not checked there either, since frames have run by then and gravity may have changed it. Everything I add lives in the test fixture and the tests themselves, so the game code needs no new hooks.

@@ -24,6 +24,20 @@
 float below(float v) {
     return std::nextafter(v, -std::numeric_limits<float>::infinity());
 }
+
+// One arrow striking the player in one zone, `up` from the control's height.
+struct Blow {
+    const char* tag;
+    float up;
+    int zone;
+    float damage;
+};
+
+// Both arrows in each zone: upper, middle, legs. The exact limits have a table of their own.
+constexpr Blow kBlows[] = {
+    {"EnemyArrow", 0.13f, 2, 70}, {"EnemyArrow", 0, 0, 50}, {"EnemyArrow", -1, 1, 35},
+    {"BossArrow", 0.13f, 2, 90},  {"BossArrow", 0, 0, 70},  {"BossArrow", -1, 1, 45},
+};
 
 // The real play scene, reached through the real start-up, with a dead body and enemy arrows of
 // the test's own.
@@ -82,6 +96,37 @@
         drag().OnTriggerEntry({probe.handle()});
         return probe.handle();
     }
+    ObjectHandle strike(const Blow& b) { return enter(b.tag, y0() + b.up); }
+
+    // Checks what a killing hit leaves behind, before any frame has run after it.
+    void expectFall(ObjectHandle killer) {
+        // Removal is only requested during the hit; the arrow and the player are still there until
+        // the next frame.
+        EXPECT_TRUE(killer->removalRequested());
+        EXPECT_TRUE(w().findAny("Player")->removalRequested());
+        EXPECT_TRUE(manage().Lose);
+        Object* body = w().findAny("TestDeadPlayer");
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->position(), controller().position());
+        EXPECT_EQ(body->find<Body>()->velocity(), (Vec2{-1, 3}));
+    }
+
+    // Launches a copy of an arrow template at the player and runs until one frame after it struck.
+    // The sounds made up to the launch are dropped.
+    ObjectHandle fly(TemplateRef t) {
+        // The force points left, from the arrow's start at x = -3 towards the player's area around
+        // x = -7.
+        manage().EnemyForceX = -5;
+        manage().EnemyForceY = 0;
+        ObjectHandle h = w().create(t, {-3, y0(), 0});
+        sounds();
+        // Ends as soon as the arrow has stopped, or is gone after killing the player, and gives up
+        // after 90 frames so that a miss fails the caller's checks instead of looping on.
+        for (int i = 0; i < 90 && h.alive() && !h->find<game::EnemyArrow>()->stopped(); ++i)
+            frames(1);
+        frames(1);
+        return h;
+    }
 };
 
 } // namespace
@@ -101,7 +146,8 @@
     } cases[] = {
         {"EnemyArrow", y + 0.13f, 2, 70, 4},      {"EnemyArrow", below(y + 0.13f), 0, 50, 2},
         {"EnemyArrow", y - 0.3f, 0, 50, 2},       {"EnemyArrow", below(y - 0.3f), 1, 35, 3},
-        {"BossArrow", y + 0.13f, 2, 90, 4},       {"BossArrow", y, 0, 70, 2},
+        {"BossArrow", y + 0.13f, 2, 90, 4},       {"BossArrow", below(y + 0.13f), 0, 70, 2},
+        {"BossArrow", y, 0, 70, 2},               {"BossArrow", y - 0.3f, 0, 70, 2},
         {"BossArrow", below(y - 0.3f), 1, 45, 3},
     };
     for (const Case& c : cases) {
@@ -230,16 +276,8 @@
     ObjectHandle killer = f.enter("BossArrow", f.y0());
     EXPECT_FLOAT_EQ(f.manage().Life, -40);
     EXPECT_FLOAT_EQ(f.fill(), -0.4f) << "no clamping";
-    // Removal is only requested during the hit; the arrow and the player are still there until the
-    // next frame.
-    EXPECT_TRUE(killer->removalRequested());
-    Object* body = f.w().findAny("TestDeadPlayer");
-    ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body->position(), f.controller().position());
-    EXPECT_EQ(body->find<Body>()->velocity(), (Vec2{-1, 3}));
-    EXPECT_TRUE(f.manage().Lose);
+    f.expectFall(killer);
     EXPECT_EQ(f.w().store().get("Coin", -1), 17) << "the loss saves the coins";
-    EXPECT_TRUE(f.w().findAny("Player")->removalRequested());
 
     f.frames(1);
     EXPECT_FALSE(killer.alive());
@@ -261,6 +299,43 @@
     EXPECT_EQ(f.w().countNamed("TestDeadPlayer"), 1);
     EXPECT_EQ(f.manage().gameOverCounter(), losses);
     EXPECT_TRUE(late.alive()) << "left to its own handling";
+}
+
+TEST(PlayerDamage, BothArrowsKillInEachZone) {
+    for (const Blow& b : kBlows) {
+        SCOPED_TRACE(std::string(b.tag) + " in zone " + std::to_string(b.zone));
+        // A new world for each blow, because a fallen player does not come back.
+        Field f;
+        f.manage().Life = b.damage - 30;
+        ObjectHandle killer = f.strike(b);
+        EXPECT_FLOAT_EQ(f.manage().Life, -30);
+        EXPECT_FLOAT_EQ(f.fill(), -0.3f);
+        EXPECT_EQ(f.drag().hitNumber(), b.zone);
+        f.expectFall(killer);
+        f.frames(1);
+        EXPECT_FALSE(killer.alive());
+        EXPECT_EQ(f.w().findAny("Player"), nullptr);
+        EXPECT_EQ(f.w().countNamed("TestDeadPlayer"), 1);
+        EXPECT_EQ(f.manage().gameOverCounter(), 1);
+    }
+}
+
+TEST(PlayerDamage, AHitThatLeavesALittleHealthKillsInNoZone) {
+    Field f;
+    for (const Blow& b : kBlows) {
+        SCOPED_TRACE(std::string(b.tag) + " in zone " + std::to_string(b.zone));
+        f.manage().Life = b.damage + 10;
+        ObjectHandle arrow = f.strike(b);
+        EXPECT_FLOAT_EQ(f.manage().Life, 10);
+        EXPECT_FLOAT_EQ(f.fill(), 0.1f);
+        EXPECT_FALSE(arrow->removalRequested()) << "the control takes away a killing arrow only";
+        f.frames(40); // past the hit state
+        ASSERT_NE(f.w().findAny("Player"), nullptr);
+        EXPECT_EQ(f.playerCode(), 0);
+        EXPECT_FALSE(f.manage().Lose);
+        EXPECT_EQ(f.w().countNamed("TestDeadPlayer"), 0);
+        EXPECT_EQ(f.manage().gameOverCounter(), 0);
+    }
 }
 
 TEST(PlayerDamage, TwoArrowsKillingInTheSameStepLoseTheLevelOnce) {
@@ -287,17 +362,7 @@
         // counted below belongs to this arrow.
         Field f;
         f.manage().Sound = c.sound;
-        // The force points left, from the arrow's start at x = -3 towards the player's area around
-        // x = -7.
-        f.manage().EnemyForceX = -5;
-        f.manage().EnemyForceY = 0;
-        ObjectHandle h = f.w().create(c.boss ? f.bossArrow : f.enemyArrow, {-3, f.y0(), 0});
-        f.sounds();
-        // Ends as soon as the arrow has stopped, and gives up after 90 frames so that a miss fails
-        // the checks below instead of looping on.
-        for (int i = 0; i < 90 && !h->find<game::EnemyArrow>()->stopped(); ++i)
-            f.frames(1);
-        f.frames(1);
+        ObjectHandle h = f.fly(c.boss ? f.bossArrow : f.enemyArrow);
         SCOPED_TRACE(c.boss ? "boss" : "enemy");
         EXPECT_FLOAT_EQ(f.manage().Life, c.life);
         EXPECT_TRUE(f.manage().hit);
@@ -312,3 +377,19 @@
         EXPECT_EQ(hit, c.sound == 0);
     }
 }
+
+TEST(PlayerDamage, AnArrowInFlightThatKillsGoesWithThePlayer) {
+    for (bool boss : {false, true}) {
+        SCOPED_TRACE(boss ? "boss" : "enemy");
+        Field f;
+        f.manage().Life = 20;
+        ObjectHandle h = f.fly(boss ? f.bossArrow : f.enemyArrow);
+        // Launched level, it strikes the middle zone: 20 - 70 or 20 - 50.
+        EXPECT_FLOAT_EQ(f.manage().Life, boss ? -50.0f : -30.0f);
+        EXPECT_FALSE(h.alive());
+        EXPECT_EQ(f.w().findAny("Player"), nullptr);
+        EXPECT_TRUE(f.manage().Lose);
+        EXPECT_EQ(f.w().countNamed("TestDeadPlayer"), 1);
+        EXPECT_EQ(f.manage().gameOverCounter(), 1);
+    }
+}
